The portal tests for the appearance cover a portal that knows the colour scheme and answers promptly. They should also pin down the fallback to the desktop palette: no bus at all, a portal that has not answered yet, a portal that refuses the read, and a scheme value other than 0, 1 or 2. A change to some other portal setting must leave the appearance alone. The stand-in portal's refusal has to come from the portal's own connection, as a real one would. The appearance is shared by the process, so a portal test must not leave its last scheme behind for later tests.

The appearance has two sources when nothing is forced: the portal's colour scheme, and the lightness of the desktop palette when the portal gives no usable answer. The second source matters on any desktop without a portal, and it is documented for several situations: no bus, no answer yet, no preference, and any value the portal protocol does not define. The tests should pin those situations as firmly as the ordinary one, because a mistake there shows the wrong colours on machines that developers rarely sit in front of.

The stand-in portal already hints at one of these cases. `PortalStandIn` has a `known` flag, initialised to true, and `Read` answers with `org.freedesktop.portal.Error.NotFound` when it is false. As far as I can tell no test ever clears that flag, so the refusal is probably there only for requests with an unexpected namespace or key. Before I build a test on it, I have to be sure the refusal works.

It does not work properly as written. `Read` is served by the object registered on `m_bus`, which is a separate connection, but the error goes out through `QDBusConnection::sessionBus()`. That is the connection the appearance is told to listen on, so the error would come from the caller's own side and not from the peer that received the call. A message bus is entitled to treat that as a reply nobody asked for. The slot then returns an empty `QDBusVariant` without marking the call as answered, so QtDBus also tries to send an ordinary reply with a variant that holds nothing.

`QDBusContext` is the fix that QtDBus itself offers. If `PortalStandIn` inherits from it, `sendErrorReply` sends the error on the connection the call arrived on and marks the reply as delayed, which suppresses the automatic one. The message parameter of `Read` then has no use. Dropping it does not alter the D-Bus signature, because QtDBus never exports a trailing `QDBusMessage` parameter. I could have kept the parameter and given the object a pointer to `m_bus`, but then I would also have to call `setDelayedReply` by hand.

The same context makes an unanswered read easy to stage. With `withholds` set, `Read` calls `setDelayedReply(true)`, keeps the message and returns; the test later sends `heldReply()` over `m_bus`. This is better than a sleep inside the slot, which would block the thread the appearance runs on and prove nothing about reading without blocking. While the reply is held, the portal's scheme is 1 but the desktop scheme must still be light, and `changed` must not have been emitted. Once the reply is sent, dark must show, with exactly one emission carrying true.

Both that test and the refusal test need to know when the read has reached the portal. Checking right after `followDesktop` would pass even if no call had ever been made. I therefore count calls in `reads`, and a fixture helper, `follow()`, calls `followDesktop` and waits for the counter to leave zero. The wait has the same ten-second limit as the waits at the end of the existing portal test. An `ASSERT` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the refusal, an immediate check that the interface is light would be weak, because the error may still be on its way. I let the portal announce 1 afterwards instead. The error and the signal leave on the same connection, so the signal comes second, and the wait for dark also covers the handling of the error. One recorded change at that point means the refusal itself altered nothing, and reaching dark means a failed read does not stop later changes from being followed. I infer from the documented behaviour that the subscription does not depend on the read succeeding.

The value mapping is stated plainly in the appearance's own interface: 1 is dark, 2 is light, and 0 or anything else is no preference. I use 3, the first value past the defined ones, and 42 as one far away. For each, the test starts from dark, announces the value and waits for light, then returns to dark with 1. Starting from dark matters: from light, an ignored value and a value read as no preference would look the same.

Other settings need `announce` to be more general. At present it always builds its signal from `Appearance::appearanceNamespace` and `Appearance::colorSchemeKey`, so it cannot express a change to anything else. I move the body into `announceSetting`, which takes the namespace, the key and the value, and keep `announce(uint scheme)` as the short form. Its present callers then send exactly the same message as before. The two foreign cases are the key `contrast` in the appearance namespace, and the colour-scheme key in a different namespace, so each half of the match is tested alone.

Proving that a signal was ignored takes some care, since there is nothing to wait for. I start from light and send each foreign signal with the value 1, followed by a genuine announcement of 2; after both pairs I announce a genuine 1 and wait for dark. If the foreign signals are ignored, the spy holds a single change. If one of them were obeyed, the sequence would run dark, light, dark and the spy would hold three, and if both were obeyed it would hold five. The count separates these outcomes without any fixed delay.

I test the missing bus outside the portal fixture, because `SetUp` skips when no session bus is connected, and this is the case that should still run there. A `QDBusConnection` constructed with a name that was never connected is a valid object without a connection, so it can be passed to `followDesktop` directly. After pending events are processed, the scheme must be light and the spy empty. This relies on the light palette of the offscreen platform, as the existing expectation after a no-preference announcement does.

With several portal tests in one process, state left behind becomes a real concern. `Appearance::shared()` outlives every fixture, and a test that ends while dark would hand dark to the next one. `TearDown` now lifts any forced scheme, announces 0 and waits for the desktop scheme to be light before the object and the service are unregistered. This has to happen first, while `m_bus` can still send. For a test that already ends in light, the condition holds at once and the wait costs nothing.

The service name is the other leftover. It distinguishes processes by their id, but every fixture in one process would claim the same name, and subscriptions from an earlier test may still be listening to it. I append the running test's name, which consists only of letters and is therefore valid as an element of a bus name. Each test then addresses its own portal, and an old subscription hears nothing from the new one. A counter would do the same, but the test name is easier to recognise when watching the bus.

None of this asks for a change to the appearance itself; the expectations follow from its documented behaviour and from what the portal test already relies on. What remains an assumption is that `followDesktop` may be called again in the same process with another service, which its parameters suggest but which still has to be confirmed by running the tests together as well as one at a time.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -113,9 +114,24 @@
     EXPECT_EQ(kit->baseStyle()->name().toLower(), QStringLiteral("fusion"));
 }
 
+TEST(ThemeTest, WithoutABusThePaletteDecides)
+{
+    auto &appearance = Appearance::shared();
+    appearance.force(std::nullopt);
+    QSignalSpy spy(&appearance, &Appearance::changed);
+    // A name no connection was ever opened under gives an object without a bus behind it.
+    appearance.followDesktop(QDBusConnection(QStringLiteral("never-connected")));
+    QCoreApplication::processEvents();
+    // Light is the palette's verdict under the offscreen platform.
+    EXPECT_EQ(appearance.desktopScheme(), Appearance::Scheme::Light);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(spy.size(), 0);
+}
+
 // The desktop portal's Settings interface, served on the test's session bus
-// under a name of its own.
-class PortalStandIn : public QObject
+// under a name of its own. The context gives Read the call being served and the
+// connection it came in on, so that errors and late answers leave by the same one.
+class PortalStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -124,22 +140,42 @@
     // Unsigned because the portal's setting has the D-Bus type u; an int would travel as a
     // different type. 0 stands for no preference, 1 for dark and 2 for light.
     uint scheme = 0;
+    // When false, every read is refused, as by a portal that lacks the setting.
     bool known = true;
+    // When true, a read stays unanswered until the test sends heldReply().
+    bool withholds = false;
+    // The calls of Read so far, whatever became of them.
+    int reads = 0;
+
+    // The answer to the read that was withheld last, with the scheme as it is now.
+    QDBusMessage heldReply() const { return m_held.createReply(QVariant::fromValue(wrappedScheme())); }
 
 public Q_SLOTS:
-    // Exported as a D-Bus method under this very name. The trailing message parameter is no part
-    // of the D-Bus signature: Qt fills in the call being served, which is what the error reply is
-    // built from.
-    QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &message)
-    {
+    // Exported as a D-Bus method under this very name.
+    QDBusVariant Read(const QString &nameSpace, const QString &key)
+    {
+        ++reads;
         if (!known || nameSpace != Appearance::appearanceNamespace || key != Appearance::colorSchemeKey) {
-            QDBusConnection::sessionBus().send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
+            // This also keeps Qt from sending the returned value as a second reply.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting"));
             return {};
         }
-        // Read wraps the value's variant in another one.
+        if (withholds) {
+            setDelayedReply(true);
+            m_held = message();
+            return {};
+        }
+        return wrappedScheme();
+    }
+
+private:
+    // Read wraps the value's variant in another one.
+    QDBusVariant wrappedScheme() const
+    {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
+
+    QDBusMessage m_held;
 };
 
 class AppearancePortalTest : public ::testing::Test
@@ -151,6 +187,9 @@
             GTEST_SKIP() << "no session bus";
         // The process id keeps test runs that share a session bus from claiming the same name.
         m_service = QStringLiteral("org.vorsk.test.Portal%1").arg(QCoreApplication::applicationPid());
+        // The test's name keeps what an earlier test subscribed to from hearing this one's portal.
+        m_service += QLatin1Char('.');
+        m_service += QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A connection of its own makes the portal a separate peer, so reads and signals really
         // cross the bus to the one the appearance listens on.
         m_bus = std::make_unique<QDBusConnection>(
@@ -164,6 +203,12 @@
     {
         // TearDown also runs after a skipped SetUp, and then no connection was made.
         if (m_bus) {
+            // The appearance outlives the fixture, so the portal withdraws its preference while it
+            // can still be heard. Otherwise a test that ends in dark would start the next one dark.
+            Appearance::shared().force(std::nullopt);
+            announce(0);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [] { return Appearance::shared().desktopScheme() == Appearance::Scheme::Light; }, 10000));
             m_bus->unregisterObject(Appearance::portalPath);
             m_bus->unregisterService(m_service);
             // Frees the connection's name for the next fixture. The link itself closes once m_bus,
@@ -171,14 +216,23 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("portal-standin"));
         }
     }
+    // Follows the stand-in and returns once the read has reached it, answered or not.
+    void follow()
+    {
+        Appearance::shared().followDesktop(QDBusConnection::sessionBus(), m_service);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_portal.reads > 0; }, 10000));
+    }
     void announce(uint scheme)
+    {
+        announceSetting(Appearance::appearanceNamespace, Appearance::colorSchemeKey, scheme);
+    }
+    void announceSetting(const QString &nameSpace, const QString &key, uint value)
     {
         auto signal = QDBusMessage::createSignal(Appearance::portalPath, Appearance::portalInterface,
                                                  QStringLiteral("SettingChanged"));
         // The signal carries the value in a single variant, whereas Read nests two, so the
         // receiver has to unwrap the two differently.
-        signal << Appearance::appearanceNamespace << Appearance::colorSchemeKey
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         ASSERT_TRUE(m_bus->send(signal));
     }
 
@@ -237,4 +291,73 @@
     EXPECT_EQ(appearance.desktopScheme(), Appearance::Scheme::Light);
 }
 
+TEST_F(AppearancePortalTest, ThePaletteDecidesUntilThePortalAnswers)
+{
+    auto &appearance = Appearance::shared();
+    m_portal.scheme = 1; // dark
+    m_portal.withholds = true;
+    QSignalSpy spy(&appearance, &Appearance::changed);
+    ASSERT_NO_FATAL_FAILURE(follow());
+    // The portal has the call but has not replied.
+    EXPECT_EQ(appearance.desktopScheme(), Appearance::Scheme::Light);
+    EXPECT_EQ(spy.size(), 0);
+
+    ASSERT_TRUE(m_bus->send(m_portal.heldReply()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 10000));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
+}
+
+TEST_F(AppearancePortalTest, ARefusedReadChangesNothingAndLaterChangesAreFollowed)
+{
+    auto &appearance = Appearance::shared();
+    m_portal.known = false;
+    QSignalSpy spy(&appearance, &Appearance::changed);
+    ASSERT_NO_FATAL_FAILURE(follow());
+    // The refusal and the signal leave by the same connection, so once the signal has taken effect
+    // the refusal has been dealt with too. The one change recorded is the signal's.
+    announce(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 10000));
+    EXPECT_EQ(spy.size(), 1);
+}
+
+TEST_F(AppearancePortalTest, UndefinedValuesCountAsNoPreference)
+{
+    auto &appearance = Appearance::shared();
+    m_portal.scheme = 1; // dark
+    ASSERT_NO_FATAL_FAILURE(follow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 10000));
+    // Each value is announced while dark shows, so that falling back to the light palette can be
+    // told from ignoring the signal.
+    for (const uint value : {3u, 42u}) {
+        announce(value);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }, 10000)) << value;
+        announce(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 10000)) << value;
+    }
+}
+
+TEST_F(AppearancePortalTest, ChangesOfOtherSettingsAreIgnored)
+{
+    auto &appearance = Appearance::shared();
+    m_portal.scheme = 2; // light
+    QSignalSpy spy(&appearance, &Appearance::changed);
+    ASSERT_NO_FATAL_FAILURE(follow());
+    // Another key of the same namespace, then the same key of another namespace. The value would
+    // mean dark, and the genuine light after it would undo that, so obeying either signal adds two
+    // changes to the count below.
+    announceSetting(Appearance::appearanceNamespace, QStringLiteral("contrast"), 1);
+    announce(2);
+    announceSetting(Appearance::appearanceNamespace + QStringLiteral(".other"), Appearance::colorSchemeKey, 1);
+    announce(2);
+    // The genuine dark comes last and shows that everything before it has arrived.
+    announce(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.desktopScheme() == Appearance::Scheme::Dark; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() >= 1; }, 10000));
+    // Lets a wrongly obeyed signal play out before the count is taken.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_TRUE(appearance.isDark());
+}
+
 #include "ThemeTest.moc"
